Script code can erase only one element per call, by index from a vector or by key from a map. Dropping a run of elements needs a loop, and on a map that is awkward, because each successful erase invalidates the cursor walking it.

Let `erase` also take two arguments, a start and an excluded end: indexes for vectors, keys in key order for maps. The map form answers how many elements went; the vector form answers nothing. Vector bounds outside the vector, or a start past the end, are the usual index error. A range that removes nothing leaves existing cursors usable.

The table has two `erase` rows today: one for vectors with the parameter text "i" and one for maps with "s". Both take a single argument, so a script call with two arguments matches no row. On a vector the script can loop over `erase(i)`, but each pass shifts the tail again and calls `Changed()`. On a map it is worse. `EraseKey` calls `Changed()` whenever it removed something, and a cursor whose container has changed since it was made raises an error when it is read or moved. A script therefore cannot walk a map and erase as it goes; it has to collect the keys first.

I want one more form of the same name for each family, with a start and an excluded end. A half-open range fits both containers. In a vector, an end equal to the size means up to the last element. In a map, both ends are merely places in the key order and need not be present as keys. The alternative for vectors is a start and a count, but a count has no natural counterpart for string keys, and I prefer that two arguments mean the same thing on both kinds.

Another option is to let the script erase through a cursor. The existing rows describe parameters as elements, indexes, keys or functions, and a cursor parameter would probably need a new kind in the signature code, which lives elsewhere. Two indexes and two keys use the kinds "i" and "s" that the one-argument rows already use, so the new rows are just "ii" and "ss" with a count of 2.

The overloads have to stay distinguishable. The comment above the table requires rows that share a name to differ in family or in argument count. With four `erase` rows, the one-element and range forms differ in count, and the vector and map forms differ in family, so no two rows clash. That comment and the one above `EValueMethod` both speak of two erase forms, so both need new wording. Each form also gets its own enumerator, since the vector and map work runs in different functions and the range code differs from the single-element code.

For the vector bounds I check the end first: it must lie between 0 and the size, with the size itself allowed. Then the start must lie between 0 and the end. Taken together, these two tests also keep the start within the size, so no third test is needed. Each test raises through `RaiseRange` with the number that fails, as `EraseAt` does. The sign is tested before the cast to `std::size_t`, for the same reason as in the neighbouring cases. All of this happens before the items are touched, so a failing call leaves the vector as it was.

Take a vector holding 10, 20 and 30. Today `v.erase(1, 3)` has no row to run, and getting the same result takes two calls of `v.erase(1)`. With the new row, `v.erase(1, 3)` leaves just 10 and advances the generation once. `v.erase(1, 4)` raises the range error for 4, and `v.erase(2, 1)` raises it for 2. `v.erase(3, 3)` is valid and removes nothing.

For the map, take the keys "a.x", "a.y" and "b". The call `m.erase("a.", "a/")` finds the first key not below each text with `lower_bound`, removes "a.x" and "a.y", and answers 2, because '/' directly follows '.' in byte order. Today the single-key form with "a." answers 0 on this map, since no such key exists, and a script has to name both keys itself. A start that is not below the end needs care, because the two iterators could then be in the wrong order and passing them to `erase` would be undefined behaviour. I compare the two texts first and skip the erase in that case. The answer is then 0, which is correct, as no key can be both at or above the start and below the end. It also matches the single-key form, which treats an absent key as no error.

A range that removes nothing must not call `Changed()`, or it would invalidate cursors for no reason. The single-key erase already follows this rule, so the map form takes the count from the size before and after and tests it in the same way, while the vector form returns early when start and end are equal.

On the calling side, the checker reads the signature and marks the object as changed, and the evaluator boxes every argument by its parameter type, all from the row, so marking both new rows as changing their object should be enough there. The slot compiler also consults `ValueMethodChanges`; I expect it to leave these calls to the tree as it probably does with the other changing methods, but that still has to be checked.

Tests should pin down the vector results above, including the number named in each error and the unchanged contents after a failure. For maps they should cover a prefix range, ends that are absent as keys, equal ends and reversed ends. For both kinds, a cursor made before an empty range must still read its element, and one made before a range that removed something must raise. The one-argument forms deserve a check beside them, since they now share their name with more rows.

@@ -25,9 +25,10 @@
 
 namespace ival {
 
-// Selects the code a runner executes. The two erase() forms need separate values because one takes
-// an index and gives nothing back, while the other takes a key and answers a number. The dnode
-// operations share the one value DNode and are told apart by SValueMethod::dnode.
+// Selects the code a runner executes. The four erase() forms need separate values: those of a
+// vector take indexes and give nothing back, those of a map take keys and answer a number, and
+// either kind has one form for a single element and one for a range. The dnode operations share
+// the one value DNode and are told apart by SValueMethod::dnode.
 enum class EValueMethod : uint8_t {
     PushBack,       // v.push_back(x)
     PopBack,        // v.pop_back()
@@ -38,7 +39,9 @@
     Back,           // v.back(): a place
     Insert,         // v.insert(i, x)
     EraseAt,        // v.erase(i)
+    EraseRange,     // v.erase(i, j): the elements from i up to but not including j
     EraseKey,       // m.erase(k): the number of elements erased
+    EraseKeyRange,  // m.erase(k, l): the same for the keys from k up to but not including l
     Begin,          // v.begin(), m.begin()
     End,            // v.end(), m.end()
     Find,           // m.find(k): a cursor, end() when absent
@@ -88,8 +91,9 @@
 
 // Each signature holds the result kind, the parameter kinds and their number, which must equal the
 // length of the kinds text: insert is {'v', "ie", 2}, an index and an element. Rows sharing a name
-// must differ in family, as the two erase rows do, or in argument count, as the two WriteDocument
-// rows do; otherwise FindValueMethod would stop at the first and never reach the second.
+// must differ in family or in argument count: the two WriteDocument rows differ in count, and of
+// the four erase rows no two agree in both. Otherwise FindValueMethod would stop at the first and
+// never reach the second.
 constexpr SValueMethod kMethods[] = {
     {"push_back", {'v', "e", 1}, EValueMethod::PushBack, EFamily::Vector, true},
     {"pop_back", {'v', "", 0}, EValueMethod::PopBack, EFamily::Vector, true},
@@ -100,7 +104,9 @@
     {"back", {'e', "", 0}, EValueMethod::Back, EFamily::Vector, false},
     {"insert", {'v', "ie", 2}, EValueMethod::Insert, EFamily::Vector, true},
     {"erase", {'v', "i", 1}, EValueMethod::EraseAt, EFamily::Vector, true},
+    {"erase", {'v', "ii", 2}, EValueMethod::EraseRange, EFamily::Vector, true},
     {"erase", {'u', "s", 1}, EValueMethod::EraseKey, EFamily::Map, true},
+    {"erase", {'u', "ss", 2}, EValueMethod::EraseKeyRange, EFamily::Map, true},
     {"begin", {'c', "", 0}, EValueMethod::Begin, EFamily::Container, false},
     {"end", {'c', "", 0}, EValueMethod::End, EFamily::Container, false},
     {"find", {'c', "s", 1}, EValueMethod::Find, EFamily::Map, false},
@@ -241,6 +247,19 @@
         vector.Changed();
         return nullptr;
     }
+    case EValueMethod::EraseRange: {
+        const int64_t first = IndexOf(arguments[0]);
+        const int64_t last = IndexOf(arguments[1]);
+        // The end is excluded, so it may equal the size: with 3 items, (1, 3) leaves the first
+        // item and (1, 4) raises for 4. A start past the end raises as well: (2, 1) does for 2.
+        if (last < 0 || static_cast<std::size_t>(last) > items.size()) RaiseRange(begin, end, last);
+        if (first < 0 || first > last) RaiseRange(begin, end, first);
+        // An empty range removes nothing, so Changed() is skipped and cursors stay usable.
+        if (first == last) return nullptr;
+        items.erase(items.begin() + first, items.begin() + last);
+        vector.Changed();
+        return nullptr;
+    }
     case EValueMethod::Begin:
     case EValueMethod::End:
         // A vector cursor is made from the object and a position, 0 for begin() and the size for
@@ -270,6 +289,20 @@
         const std::size_t erased =
             items.erase(static_cast<CStrValue*>(arguments[0].GetValue())->m_text);
         // Erasing an absent key removes nothing, so Changed() is skipped and the answer is 0.
+        if (erased != 0) map.Changed();
+        result = Number(MakeInt(static_cast<int64_t>(erased), kUInt));
+        return nullptr;
+    }
+    case EValueMethod::EraseKeyRange: {
+        const std::string& first = static_cast<CStrValue*>(arguments[0].GetValue())->m_text;
+        const std::string& last = static_cast<CStrValue*>(arguments[1].GetValue())->m_text;
+        const std::size_t before = items.size();
+        // Neither end has to be a key of the map. When the start is not below the end, no key lies
+        // between them, and the two iterators could be in the wrong order, which erase() does not
+        // allow: such a range removes nothing and answers 0.
+        if (first < last) items.erase(items.lower_bound(first), items.lower_bound(last));
+        const std::size_t erased = before - items.size();
+        // As for a single key, cursors go stale only when something was removed.
         if (erased != 0) map.Changed();
         result = Number(MakeInt(static_cast<int64_t>(erased), kUInt));
         return nullptr;
